The free-form number cases try a comma only in 7,8. They do not cover a flow typed as 46,500, which ff_number silently reads as 46. Nothing in these tests checks comma_grouped_number, the helper that recognises such a token. Please cover numbers with thousands separators, including tokens that must not be taken for one, so that a misread flow cannot slip in unnoticed.

In the Numbers table, a comma appears only in 7,8, which reads as 7. That pins the rule that a comma ends a value, but it does not show why the rule is dangerous. A flow written as 46,500 follows the same rule: ff_number succeeds and stores 46, a plausible number a thousand times too small. The input code has comma_grouped_number for this situation. It returns the token without its commas when the value ends at a comma that a digit follows and the joined token reads as a number. Otherwise it returns an empty text.

I want both halves pinned: what ff_number makes of a grouped number, and what the helper makes of the same token. The first half belongs in the existing Numbers table, because it is one more consequence of the comma rule. There 46,500 must give 46, 1,234.5 must give 1 and -1,200 must give -1. Changing ff_number to accept the commas is not an option. The 7,8 case already fixes the comma as a terminator, and lines that use commas to separate values probably rely on it.

The helper gets a test of its own, because it returns text and not a success flag with a value. For 46,500 the expected text is 46500, and ff_number must then read that text as 46500.0. Reading the joined text back matters because a text that looks right is of little use if the number reader rejects it. The token 1,234,567 checks that every comma goes and not just the first, while 1,234.5 and -1,200 check that the decimal point and the sign survive.

The tokens that must give an empty text deserve as much care, since a wrong join would invent a number. In 46500 there is no comma to remove. In 46, nothing follows the comma, and in 46,x a letter does. In 46/1,500 the value ends at the slash, so the later comma must not count. The token 46,50x passes the digit check after the comma but joins to 4650x, which is no more a number than the 12x that the table already rejects. The token abc,500 fails in the same way, because its first part is not numeric. I leave out short groups such as 7,8 for the helper: its stated rule asks only for a digit after the comma, and I do not want to settle by accident whether 78 is a sensible result.

One last check goes through readio1 with the line Q 1950 46,500. Only the blank separates tokens there, so the line has three tokens and the third still carries its comma when the helper receives it. If the tokenizer ever split at commas, the helper would have nothing to recognise, and this check would fail. No program code has to change, because the expected values follow from the documented behaviour of these functions.

@@ -136,6 +136,8 @@
       {"1200", true, 1200.0},   {"-0.5", true, -0.5},     {".25", true, 0.25},    {"3.", true, 3.0},
       {"1e20", true, 1e20},     {"1E-99", true, 1e-99},   {"2.5D3", true, 2500.0}, {"2.5d-1", true, 0.25},
       {"+4e+2", true, 400.0},   {"7,8", true, 7.0},       {"7/8", true, 7.0},     {"0.3025;", true, 0.3025},
+      // A thousands separator is a comma like any other: only the first group is read.
+      {"46,500", true, 46.0},   {"1,234.5", true, 1.0},   {"-1,200", true, -1.0},
       {"abc", false, 0.0},      {"1e", false, 0.0},       {"e5", false, 0.0},     {".", false, 0.0},
       {"1.2.3", false, 0.0},    {"1e400", false, 0.0},    {"nan", false, 0.0},    {"inf", false, 0.0},
       {"", false, 0.0},         {"12x", false, 0.0},      {"1.5+3", false, 0.0},
@@ -147,6 +149,35 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+// comma_grouped_number finds the tokens that ff_number cuts at a thousands separator. It gives
+// them without their commas, so that the joined text reads as the number that was meant, and
+// gives an empty text for any other token.
+TEST(FreeForm, CommaGroupedNumbers) {
+  struct Case { const char* token; const char* joined; double value; };
+  const Case cases[] = {
+      {"46,500", "46500", 46500.0},
+      {"1,234,567", "1234567", 1234567.0},
+      {"1,234.5", "1234.5", 1234.5},
+      {"-1,200", "-1200", -1200.0},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = comma_grouped_number(c.token);
+    EXPECT_EQ(joined, c.joined) << c.token;
+    double v = 0.0;
+    EXPECT_TRUE(ff_number(joined, v)) << c.token;
+    EXPECT_EQ(v, c.value) << c.token;
+  }
+  // No comma, no digit after it, a value that ends at the slash before it, and joined texts that
+  // are not numbers.
+  for (const char* token : {"46500", "46,", "46,x", "46/1,500", "46,50x", "abc,500"}) {
+    EXPECT_TRUE(comma_grouped_number(token).empty()) << token;
+  }
+  // The tokenizer leaves the commas in the token, so the helper sees them.
+  TokenSlots tok;
+  ASSERT_EQ(readio1("Q 1950 46,500", tok), 3);
+  EXPECT_EQ(comma_grouped_number(tok.text(2)), "46500");
 }
 
 TEST(FreeForm, TextsAndPaths) {
